The rules for which objects of a group a ray cast may meet are written twice: once where a moving object's nearby objects are gathered, and once where a cast walks the group's list itself. If someone changes one copy and not the other, what an object collides with would depend on whether its room is too crowded for the gathered record. The gathered path also asks for an object's kind again in every cast, though it was already known when the object was gathered. Please state these rules once, keep the kind found at gathering, and leave every cast result exactly as it is today.

Two pieces of code answer the question of which objects in a group a cast has to consider. `GatherNearObjects` walks the group's list to fill a `nearObjects_s` record, and `TestObjects` walks the same list when no suitable record is set. Both skip a node without an owner, stop at the first object whose `RemoveRequested()` is true, and pass over the ignored object and any object with `OBJFLAG_NOSHOCKWAVE_B` or `FLAG_HIDDEN`. Both also remember the last class record, so that `KindOf` runs only when the class changes.

The two copies agree today, but nothing holds them together except comments, such as the one in the gathering loop, "Where the casts' own walk would stop". The choice between them is made at run time. The record holds 16 objects, and gathering answers false when a 17th would have to be kept, after which the casts walk the list. If a new exclusion went into one loop only, an object would collide with something in a quiet room and pass through it in a crowded one, and that kind of difference is very hard to find by playing.

The second weakness is that information is thrown away. Gathering works out the full `objectKind_e` of each object and then keeps only `sphere`, a bool that says whether the object is a bike. When `TestObjects` reads the record back, it uses that bool to decide on the box check, and its `test` lambda then calls `GetInfo` and possibly `KindOf` to find the kind again. The movement code casts 13 feeler rays for one move, so this question is repeated for rays that share one record.

I want one walk that both places use. It takes the level, the group, the ignored object and a visitor, and it hands the visitor each eligible object together with its kind, in list order. The visitor answers whether to go on, because gathering has to stop when its record is full, while a cast never stops early. The walk itself answers false only when the visitor stopped it, and that is exactly the result gathering needs to return.

I considered making `TestObjects` always work from a record, which would also leave a single walk. That fails on the fixed capacity: a room with more than 16 eligible objects still needs the list, and a larger or growing record costs stack space or an allocation, which this code promises to avoid. A shared predicate for the skip conditions alone would be smaller, but the stop at a removed object and the class memo would still be written twice. A template visitor covers all of it, and the compiler can probably inline it, so I don't expect an extra call per object.

Objects of kind `OBJECT_OTHER` need a decision. Gathering leaves them out, while the list walk passes them to the lambda, which falls through every branch and returns without touching the result. If the shared walk drops them before the visitor runs, both callers get what they get now. The final `else` in the lambda can stay as a harmless fallback.

The bike box check must not move into the shared walk. Gathering compares a bike's sphere with the box around all the rays, whereas the record path in `TestObjects` compares it with the box of its own segment. The plain list walk makes no such check and goes straight to the sphere test. These are three different decisions about cost, not about eligibility, so each caller keeps its own and the shared walk stays limited to the common rules.

In the record, an array of kinds replaces the array of bools. The old question "is this tested as a sphere" becomes a comparison with `OBJECT_BIKE`, and the kind goes straight into the lambda as a parameter. The kind follows from the object's class alone, as the existing comment says, so a kind found at gathering is still right when the rays are tested. The enum therefore has to be declared before `nearObjects_s`, and I keep it in an unnamed namespace so that its names stay private to this source file.

The condition for using a record also appears twice, in `MayMeetObjects` and in `TestObjects`: the record must be for the same group and for the same ignored object. If those two ever disagreed, a cast could skip a group because the record is empty although the test would have walked the list. A small member of the record can answer the question for both. The null check on `nearObjects` stays with the callers, because the pointer belongs to the cast.

Take a group whose list holds, in order, a hidden bike, an enemy, an object of no tested kind, an enemy with removal requested and another bike. The present gathering skips the first, keeps the second with `sphere[0]` false, skips the third and stops at the fourth, so `count` is 1. The new gathering also ends with `count` 1 and holds `OBJECT_ENEMY` in `kinds[0]`. Each cast that reads the record hands that one enemy to the `test` lambda, but today the lambda first calls `KindOf` for it, and afterwards it uses the stored value.

Now take 17 eligible scenery objects in one group. Today the first 16 fill the record and the 17th makes gathering return false. With the shared walk, the visitor returns false at the same object, the walk passes that false on, and the caller falls back to the list as before. With exactly 16 objects the visitor never refuses, so the answer is true in both versions.

The order of visits matters as well. `TestObjects` accepts a contact only when its squared distance is strictly less than the nearest so far, so of two contacts at equal distance the first one visited wins. The shared walk follows `NextNode` from the head just as both loops do, and the record is filled in that order, so ties are decided the same way. A group index at or beyond `GroupCount()` still gives an empty record with the answer true, and a cast still finds nothing there.

The public interface of the cast does not change, since `nearObjects_s` is only forward-declared in the header and its contents are private to this source file. The header's description of `nearObjects` stays true too: the gathered objects still stand in for the list when the group and the ignored object match. The comment on the record does need a correction, because it says that every other kind is kept, while objects of no tested kind are in fact left out.

Tests should pin the equivalence, because that is what this work protects. One useful case moves an object towards a target with few neighbours, and again with more than 16 eligible ones, and expects the same `hitObject` and stop point. The same pair can be repeated with a hidden object in the way and with the moving object itself in the list. A tie between two objects at equal distance would fix the visiting order. Existing tests should hold without changes, since every result is meant to stay the same.

@@ -19,17 +19,30 @@
 
 #include <cmath>
 
+namespace {
+
+// What the casts test an object as, in the order the kinds are asked.
+enum objectKind_e { OBJECT_SCENERY, OBJECT_ENEMY, OBJECT_BIKE, OBJECT_PARTICLE, OBJECT_OTHER };
+
+}
+
 // The objects of one group that segments inside a box can meet, in the
 // group's list order: bikes whose spheres lie clear of the box are left out,
-// every other kind is kept.
+// and so are objects no cast tests (OBJECT_OTHER); the rest is kept.
 struct nearObjects_s {
 	static constexpr int32_t CAPACITY = 16;
 	uint32_t group = 0;
 	const zoxMorvaneObject* ignore = nullptr;
 	int32_t count = 0;
 	zoxMorvaneObject* objects[CAPACITY];
-	// Tested as a sphere of its radius (a bike).
-	bool sphere[CAPACITY];
+	// What each object is tested as, found once when it was gathered.
+	objectKind_e kinds[CAPACITY];
+
+	// Whether a cast that ignores ignored takes these objects for group g
+	// instead of walking the group's list.
+	bool Covers(uint32_t g, const zoxMorvaneObject* ignored) const {
+		return group == g && ignore == ignored;
+	}
 };
 
 namespace {
@@ -181,9 +194,7 @@
 	return head.NextNode() != &head;
 }
 
-// What the cast tests an object as, in the order the kinds are asked.
-enum objectKind_e { OBJECT_SCENERY, OBJECT_ENEMY, OBJECT_BIKE, OBJECT_PARTICLE, OBJECT_OTHER };
-
+// The kind object is tested as; it follows from the object's class alone.
 objectKind_e KindOf(const zoxMorvaneObject& object) {
 	// A bike is neither scenery nor an enemy: the usual neighbour of a
 	// moving bike needs no walk up the class records.
@@ -203,6 +214,45 @@
 		return OBJECT_PARTICLE;
 	}
 	return OBJECT_OTHER;
+}
+
+// The one statement of which objects of group a cast ignoring ignore may
+// meet: visit(object, kind) is called for each in the list's order, until it
+// answers false. False only when visit ended the walk.
+template <typename visitor_t>
+bool VisitCastObjects(zoxMorvaneLevel& level, uint32_t group, const zoxMorvaneObject* ignore,
+	const visitor_t& visit) {
+	if (group >= level.GroupCount()) {
+		return true;
+	}
+	zoxLinklist<zoxMorvaneObject>& head = level.Group(group).objects;
+	// Objects of one class in a row (a room's bikes, its scenery) ask the
+	// class records once.
+	const zoxRTTI* kindOf = nullptr;
+	objectKind_e kind = OBJECT_OTHER;
+	for (zoxLinklist<zoxMorvaneObject>* node = head.NextNode(); node != &head; node = node->NextNode()) {
+		zoxMorvaneObject* object = node->Owner();
+		if (!object) {
+			continue;
+		}
+		// Removal unlinks the rest of the list's tail soon; the walk stops here.
+		if (object->RemoveRequested()) {
+			break;
+		}
+		if (object == ignore || (object->m_dwShipFlags & zoxMorvaneObject::OBJFLAG_NOSHOCKWAVE_B) ||
+			(object->m_dwFlags & zoxActor::FLAG_HIDDEN)) {
+			continue;
+		}
+		const zoxRTTI* info = object->GetInfo();
+		if (info != kindOf) {
+			kindOf = info;
+			kind = KindOf(*object);
+		}
+		if (kind != OBJECT_OTHER && !visit(object, kind)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 }
@@ -235,41 +285,17 @@
 	near.group = group;
 	near.ignore = ignore;
 	near.count = 0;
-	if (group >= level.GroupCount()) {
-		return true;
-	}
-	zoxLinklist<zoxMorvaneObject>& head = level.Group(group).objects;
-	const zoxRTTI* kindOf = nullptr;
-	objectKind_e kind = OBJECT_OTHER;
-	for (zoxLinklist<zoxMorvaneObject>* node = head.NextNode(); node != &head; node = node->NextNode()) {
-		zoxMorvaneObject* object = node->Owner();
-		if (!object) {
-			continue;
-		}
-		// Where the casts' own walk would stop.
-		if (object->RemoveRequested()) {
-			break;
-		}
-		if (object == ignore || (object->m_dwShipFlags & zoxMorvaneObject::OBJFLAG_NOSHOCKWAVE_B) ||
-			(object->m_dwFlags & zoxActor::FLAG_HIDDEN)) {
-			continue;
-		}
-		const zoxRTTI* info = object->GetInfo();
-		if (info != kindOf) {
-			kindOf = info;
-			kind = KindOf(*object);
-		}
-		if (kind == OBJECT_OTHER ||
-			(kind == OBJECT_BIKE && SphereMissesBox(object->m_vOrigin, object->m_fRadius, lo, hi))) {
-			continue;
+	return VisitCastObjects(level, group, ignore, [&](zoxMorvaneObject* object, objectKind_e kind) {
+		if (kind == OBJECT_BIKE && SphereMissesBox(object->m_vOrigin, object->m_fRadius, lo, hi)) {
+			return true;
 		}
 		if (near.count == nearObjects_s::CAPACITY) {
 			return false;
 		}
-		near.sphere[near.count] = kind == OBJECT_BIKE;
+		near.kinds[near.count] = kind;
 		near.objects[near.count++] = object;
-	}
-	return true;
+		return true;
+	});
 }
 
 }
@@ -298,7 +324,7 @@
 
 bool zoxMorvaneRayCast::MayMeetObjects(const zoxMorvaneLevel& level, uint32_t g,
 	const zoxMorvaneObject* ignore) const {
-	if (nearObjects && nearObjects->group == g && nearObjects->ignore == ignore) {
+	if (nearObjects && nearObjects->Covers(g, ignore)) {
 		return nearObjects->count != 0;
 	}
 	return HasObjects(level, g);
@@ -308,16 +334,7 @@
 	const zoxVec3& end, const zoxMorvaneObject* ignore, uint32_t flags, const weaponCollisionInfo_s* weapon) {
 	bool won = false;
 	float nearestSq = (hitPoint - start).UnitSq();
-	const zoxRTTI* kindOf = nullptr;
-	objectKind_e kind = OBJECT_OTHER;
-	const auto test = [&](zoxMorvaneObject* object) {
-		// The kind follows from the class alone: objects of one class in a row
-		// (a room's bikes, its scenery) ask the class records once.
-		const zoxRTTI* info = object->GetInfo();
-		if (info != kindOf) {
-			kindOf = info;
-			kind = KindOf(*object);
-		}
+	const auto test = [&](zoxMorvaneObject* object, objectKind_e kind) {
 		zoxVec3 point;
 		zoxVec3 normal;
 		bool zone = false;
@@ -370,7 +387,7 @@
 		zoneFlag = zone;
 		won = true;
 	};
-	if (nearObjects && nearObjects->group == g && nearObjects->ignore == ignore) {
+	if (nearObjects && nearObjects->Covers(g, ignore)) {
 		// Of the gathered bikes, those clear of this segment's own box are
 		// passed without their sphere test.
 		const zoxMorvaneLevelBSP::sweepLanes_t a = zoxMorvaneLevelBSP::SweepPoint(start);
@@ -379,31 +396,17 @@
 		const zoxMorvaneLevelBSP::sweepLanes_t hi = a > b ? a : b;
 		for (int32_t i = 0; i < nearObjects->count; ++i) {
 			zoxMorvaneObject* object = nearObjects->objects[i];
-			if (!nearObjects->sphere[i] || !SphereMissesBox(object->m_vOrigin, object->m_fRadius, lo, hi)) {
-				test(object);
+			const objectKind_e kind = nearObjects->kinds[i];
+			if (kind != OBJECT_BIKE || !SphereMissesBox(object->m_vOrigin, object->m_fRadius, lo, hi)) {
+				test(object, kind);
 			}
 		}
 		return won;
 	}
-	if (!HasObjects(level, g)) {
-		return false;
-	}
-	zoxLinklist<zoxMorvaneObject>& head = level.Group(g).objects;
-	for (zoxLinklist<zoxMorvaneObject>* node = head.NextNode(); node != &head; node = node->NextNode()) {
-		zoxMorvaneObject* object = node->Owner();
-		if (!object) {
-			continue;
-		}
-		// Removal unlinks the rest of the list's tail soon; the cast stops here.
-		if (object->RemoveRequested()) {
-			break;
-		}
-		if (object == ignore || (object->m_dwShipFlags & zoxMorvaneObject::OBJFLAG_NOSHOCKWAVE_B) ||
-			(object->m_dwFlags & zoxActor::FLAG_HIDDEN)) {
-			continue;
-		}
-		test(object);
-	}
+	VisitCastObjects(level, g, ignore, [&](zoxMorvaneObject* object, objectKind_e kind) {
+		test(object, kind);
+		return true;
+	});
 	return won;
 }
 
